The gallery tests repeat their setup. Both ways of opening the gallery spell out the same wait, and the badge steps repeat the "AnimalNotifier" class name, with a bare -1 in each registration. The category and browsing tests must also remember to reset every animal before setting their own capture statuses; in the other order the reset silently wipes those statuses.

Give the wait, the animal statuses and the animal badge each one shared place in the fixture, so that the reset cannot come too late and a test's setup shows just what is specific to it. Every existing check stays as it is.

The setup in these tests carries three kinds of repetition. The wait for the gallery menu stands in two fixture helpers, the preparation of capture statuses stands in two tests, and the animal badge is spelled out by class name wherever a test touches it. None of this is a wrong result today. The cost is that a reader has to compare near-identical lines to see what a test really sets up.

The wait is the simplest case. OpenGalleryFromTheBottomBar places a rock and taps the gallery button, while OpenGallery calls OpenMenuLockingCamera. From there both do the same: StepUntil the menu is active, print the screen on failure, then Settle. I move that shared ending into AwaitGallery and keep the two helpers for what differs, namely how the menu is opened. Merging them into one helper with a flag would hide the difference that the comment on OpenGallery explains: without the bottom bar no item has to be placed, so no visitor can change the prepared records.

A fatal assertion ends only the function in which it stands, so moving one into a nested helper needs care. If the menu never opens, AwaitGallery returns before Settle, just as the two helpers do now. Control then goes back to the opening helper, which has nothing left to do after the call, so no extra step runs after a failure. The comment about ASSERT macros belongs with the assertion, so it moves along, and its wording now covers a calling helper as well as a calling test.

The statuses are the case with a real trap. Unseen overwrites the status of every record, and its own comment warns that it has to run before a test marks its animals. Nothing enforces that. Suppose a new test sets Bee_V1 to Captured and calls Unseen afterwards: the bee ends as Unseen, and the failure shows up much later as a wrong count or a card that does not open.

I replace Unseen with SetKnownAnimals, which takes the captured species and the seen species, clears every record first and then applies the two lists. With Bee_V1 and Snail_V1 as captured and Beetle_V1 as seen, the records end exactly as they do under the present lines: two captured, one seen, everything else unseen. The category counter therefore still reads "2/6" before the beetle is captured and "3/6" after it. The order of the clearing is now part of the helper, so a caller cannot get it wrong through this function.

I considered a helper that sets a single status and leaves the clearing separate. It would shorten the lines but keep the ordering rule in the reader's head, which is the part worth removing. A list of species and status pairs would also work, but it repeats the status for each animal and needs further includes. Two vectors fit the two statuses these tests prepare, and short argument comments at the calls say which list is which.

The browsing test needs one extra look, because its order shifts slightly. At present it captures the bee and the beetle, marks the bee as seen in detail, and then marks the snail as seen. With the helper, all three statuses are set before SetSeenInDetail runs on the bee. That setter only stores a flag on the record and raises no event, so the final records are the same. Any badges raised by the status changes are still cleared afterwards, because ReleaseAllNotifiersOfType keeps its place after the statuses and before the snail's badge is registered.

For the badges, I give the class name one constant, kAnimalBadge, and the registration one helper, AddAnimalBadge. The notifier manager takes an item type as its last argument, which means nothing for an animal badge, and the tests pass a bare -1 for it. NotifierManager already names that value kAnyItemType, and it is -1, so registering "Bee_V1" as an Insect sends the same four arguments as before. Only the reader gains, since the call now says which animal and which type and nothing else.

I do not wrap the releases or the HasNotifier query. With the constant in place, those calls are already short and show which manager operation is under test, so another layer would only hide it. The "TaskNotifier" registration also stays a direct call. It is deliberately a different class, used to show that other badges leave the tabs alone, and sending it through an animal helper would blur that point.

The long qualification AnimalEnum::AnimalSpecies takes up much of each record access. A Species alias in the fixture is enough, because the TEST_F bodies derive from the fixture and can use it directly. I apply it to the single-record accesses in these tests too, such as the beetle's later capture and the snail in the upgrade test, so that the fixture's tests do not mix two spellings. AnimalData has a member called Species as well, but an access through a pointer looks the name up in that class, so data->Species is unaffected.

The later change of the beetle to Captured must stay a direct call on its record. It happens while the page is open, and the check right after it needs that single change to update the counter without a stepped frame. SetKnownAnimals would first set every animal to unseen and raise many other changes, which would test something else. The helper is therefore for preparation before the page opens.

No new test case is needed, since the existing expectations already pin down the outcome. The counts depend on the prepared statuses, the tab badge depends on both registrations and both releases, and the snail's detail view must still release its badge. All of those expectations keep their values and messages. If one of them fails after this, the setup has changed in meaning, and the helper is the first place to look.

@@ -109,16 +109,18 @@
   void OpenGalleryFromTheBottomBar() {
     Placed(kFront, kRock);
     Tap("Canvas/SafeArea/Menus/HUD/BottomBar/GalleryButton");
-    // ASSERT macros can only stand in functions returning void, hence the void helpers. A failure
-    // ends the helper, not the test that called it.
-    ASSERT_TRUE(StepUntil([] { return MenuActive(GalleryMenu::kMenuName); }))
-        << engine::UiDriver::ScreenAsText();
-    Settle();
+    AwaitGallery();
   }
   // Opens the menu without the bottom bar, so no item has to be placed first and no visitor can
   // change the records a test has prepared.
   void OpenGallery() {
     ASSERT_TRUE(OpenMenuLockingCamera(GalleryMenu::kMenuName));
+    AwaitGallery();
+  }
+  // The common end of both ways in: waits for the menu, then lets its transition end.
+  void AwaitGallery() {
+    // ASSERT macros can only stand in functions returning void, hence the void helpers. A failure
+    // ends the helper it stands in, not the helper or the test that called it.
     ASSERT_TRUE(StepUntil([] { return MenuActive(GalleryMenu::kMenuName); }))
         << engine::UiDriver::ScreenAsText();
     Settle();
@@ -129,17 +131,28 @@
     Settle();
     ASSERT_TRUE(Shown(std::string(kAnimals) + "Categories"));
   }
-  // Every animal unseen (the placed item's first visitors may have been seen already).
-  static void Unseen() {
-    // Overwrites the status of every record in the database, so it has to run before a test marks
-    // its own animals as seen or captured.
+  using Species = AnimalEnum::AnimalSpecies;
+  // The listed animals captured or seen, and every other animal unseen (the placed item's first
+  // visitors may have been seen already).
+  static void SetKnownAnimals(const std::vector<Species>& captured,
+                              const std::vector<Species>& seen) {
+    // Overwrites the status of every record in the database, so it has to run before the listed
+    // animals get theirs.
     GameLogic::AnimalManager::Instance().AnimalRDB()->ForEach(
         [](const std::shared_ptr<GameLogic::AnimalRecord>& record) {
           record->SetCaptureStatus(Status::Unseen);
         });
-  }
+    for (Species species : captured) Animal(species)->SetCaptureStatus(Status::Captured);
+    for (Species species : seen) Animal(species)->SetCaptureStatus(Status::Seen);
+  }
+  // The badge class of the animals; the other classes belong to items, tasks and the like.
+  static constexpr const char* kAnimalBadge = "AnimalNotifier";
   static GameLogic::NotifierManager& Badges() { return GameLogic::NotifierManager::Instance(); }
-  static std::shared_ptr<GameLogic::AnimalRecord> Animal(AnimalEnum::AnimalSpecies species) {
+  // The item type means nothing for an animal's badge, so it is left at "any".
+  static void AddAnimalBadge(const std::string& animal, AnimalEnum::AnimalType type) {
+    Badges().RegisterNotifier(kAnimalBadge, animal, type, GameLogic::NotifierManager::kAnyItemType);
+  }
+  static std::shared_ptr<GameLogic::AnimalRecord> Animal(Species species) {
     return GameLogic::AnimalManager::Instance().GetRecordForAnimalSpecies(species);
   }
   static AnimalGalleryMenu& AnimalPage() { return *GalleryMenu::Instance()->animalGallery; }
@@ -181,15 +194,15 @@
   const auto badge = [&](const char* tab) { return Shown(tabs + tab + "/Notifier"); };
   // Starts from zero badges: one left over from the placement or the opening would keep the tab's
   // badge lit after both test badges are released.
-  Badges().ReleaseAllNotifiersOfType("AnimalNotifier");
+  Badges().ReleaseAllNotifiersOfType(kAnimalBadge);
   EXPECT_FALSE(badge("Animals"));
 
   // The two badges belong to different animal types, so the tab has to count across its categories
   // and not follow just one of them.
-  Badges().RegisterNotifier("AnimalNotifier", "Bee_V1", AnimalEnum::AnimalType::Insect, -1);
-  Badges().RegisterNotifier("AnimalNotifier", "Fox_V1", AnimalEnum::AnimalType::Carnivore, -1);
+  AddAnimalBadge("Bee_V1", AnimalEnum::AnimalType::Insect);
+  AddAnimalBadge("Fox_V1", AnimalEnum::AnimalType::Carnivore);
   EXPECT_TRUE(badge("Animals"));
-  Badges().ReleaseNotifier("AnimalNotifier", "Bee_V1");
+  Badges().ReleaseNotifier(kAnimalBadge, "Bee_V1");
   EXPECT_TRUE(badge("Animals")) << "one of two released";
   // Another badge class leaves the tabs alone.
   const bool habitats = badge("Habitats"), mythicals = badge("Mythicals");
@@ -198,7 +211,7 @@
   Badges().RegisterNotifier("TaskNotifier", "new_task_available", AnimalEnum::AnimalType::None, -1);
   EXPECT_EQ(badge("Habitats"), habitats);
   EXPECT_EQ(badge("Mythicals"), mythicals);
-  Badges().ReleaseNotifier("AnimalNotifier", "Fox_V1");
+  Badges().ReleaseNotifier(kAnimalBadge, "Fox_V1");
   EXPECT_FALSE(badge("Animals")) << "the last released";
 
   Tap(kBack);
@@ -210,11 +223,9 @@
 
 TEST_F(GalleryTest, AnimalCategoriesCountCapturedAnimalsAndOrderTheirCards) {
   Play();
-  // Clearing comes first so that the counts below rest on the three statuses set here alone.
-  Unseen();
-  Animal(AnimalEnum::AnimalSpecies::Bee_V1)->SetCaptureStatus(Status::Captured);
-  Animal(AnimalEnum::AnimalSpecies::Snail_V1)->SetCaptureStatus(Status::Captured);
-  Animal(AnimalEnum::AnimalSpecies::Beetle_V1)->SetCaptureStatus(Status::Seen);
+  // Every other animal is unseen, so the counts below rest on these three statuses alone.
+  SetKnownAnimals(/*captured=*/{Species::Bee_V1, Species::Snail_V1},
+                  /*seen=*/{Species::Beetle_V1});
   OpenAnimalTab();
   std::vector<AnimalEnum::AnimalType> types;
   for (AnimalGalleryCategoryView* view : AnimalPage().Categories()) types.push_back(view->Type());
@@ -226,7 +237,7 @@
   EXPECT_EQ(insects->collectedText->GetText(), "2/6");
   // No frame is stepped between the status change and the check, so an open page must update its
   // count as part of the change itself.
-  Animal(AnimalEnum::AnimalSpecies::Beetle_V1)->SetCaptureStatus(Status::Captured);
+  Animal(Species::Beetle_V1)->SetCaptureStatus(Status::Captured);
   EXPECT_EQ(insects->collectedText->GetText(), "3/6");
   // Captured, seen and unseen animals all get a card: the butterflies and the caterpillar are
   // listed although still unseen.
@@ -244,15 +255,13 @@
 
 TEST_F(GalleryTest, BrowsingTheDetailViewSkipsUnseenAnimalsAndTheFirstViewReleasesTheBadge) {
   Play();
-  Unseen();
-  for (auto species : {AnimalEnum::AnimalSpecies::Bee_V1, AnimalEnum::AnimalSpecies::Beetle_V1})
-    Animal(species)->SetCaptureStatus(Status::Captured);
-  Animal(AnimalEnum::AnimalSpecies::Bee_V1)->SetSeenInDetail(true);
-  Animal(AnimalEnum::AnimalSpecies::Snail_V1)->SetCaptureStatus(Status::Seen);
+  SetKnownAnimals(/*captured=*/{Species::Bee_V1, Species::Beetle_V1},
+                  /*seen=*/{Species::Snail_V1});
+  Animal(Species::Bee_V1)->SetSeenInDetail(true);
   // Cleared after the statuses are set, so badges raised by those changes go too and the snail's
   // is the only one left.
-  Badges().ReleaseAllNotifiersOfType("AnimalNotifier");
-  Badges().RegisterNotifier("AnimalNotifier", "Snail_V1", AnimalEnum::AnimalType::Insect, -1);
+  Badges().ReleaseAllNotifiersOfType(kAnimalBadge);
+  AddAnimalBadge("Snail_V1", AnimalEnum::AnimalType::Insect);
   OpenAnimalTab();
   AnimalGalleryCategoryView* insects = AnimalPage().Categories().front();
   EXPECT_TRUE(insects->categoryNotifier->ActiveSelf());
@@ -270,8 +279,8 @@
   EXPECT_EQ(Detail().nameText->GetText(), "???") << "seen, not captured";
   // One look has to reach the record, the notifier manager, the category and the tab. The snail
   // held the only badge, so both of the latter go dark.
-  EXPECT_TRUE(Animal(AnimalEnum::AnimalSpecies::Snail_V1)->SeenInDetail());
-  EXPECT_FALSE(Badges().HasNotifier("AnimalNotifier", "Snail_V1"));
+  EXPECT_TRUE(Animal(Species::Snail_V1)->SeenInDetail());
+  EXPECT_FALSE(Badges().HasNotifier(kAnimalBadge, "Snail_V1"));
   EXPECT_FALSE(insects->categoryNotifier->ActiveSelf());
   EXPECT_FALSE(Shown(std::string(kGallery) + "Tabs/Animals/Notifier"));
 
@@ -300,7 +309,7 @@
 
 TEST_F(GalleryTest, TheDetailViewUpgradePaysOnlyForALevelUpItCanAfford) {
   Play();
-  auto snail = Animal(AnimalEnum::AnimalSpecies::Snail_V1);
+  auto snail = Animal(Species::Snail_V1);
   snail->SetCaptureStatus(Status::Captured);
   OpenAnimalTab();
   TapCard("Snail_V1");
